When the settings file, or the file a save would produce, is over the size limit, the message quotes the limit in bytes and then always adds "1 MiB". That figure is right for just one limit. With another limit the message contradicts itself, and a problem that carries no limit is told as "0 バイト (1 MiB)".

The larger unit should follow from the limit actually reported, in KiB, MiB or GiB, and be marked as approximate when it is rounded. Below 1 KiB the byte count is enough. Without a limit, the message should just say the limit is exceeded. A limit of 1048576 bytes must read exactly as today.

The two size messages take their byte counts from the problem they describe: `problem.size` fills `%1` and `problem.limit` fills `%2`. The "(1 MiB)" after the limit is literal text in both sentences, and the comment above the switch admits that it is not worked out from `limit`. The message therefore states the same quantity twice, from two sources, and nothing keeps the two in step.

With a limit of 1048576 the two agree. If a problem arrives with a limit of 2097152 and a size of 3000000, the `TooLarge` sentence says that the file exceeds 2097152 バイト (1 MiB), which is wrong by a factor of two. The reader is more likely to remember the short figure, so the wrong half is the half that matters. The limit belongs to the store and travels inside `StoreProblem`, so this text should not carry its own opinion of it.

There is a second way to get a false sentence. `limit` defaults to 0 in `StoreProblem`, and its comment there mentions only `TooLarge`, although the `NewTooLarge` sentence prints it too. A problem built without a limit currently reads as exceeding 0 バイト (1 MiB). The real store probably fills the field in both cases, but the message should not claim a limit of zero when it simply was not told one. In that case the bare word 上限 is enough, and the sentence still reads naturally.

The smallest repair would be to drop the bracket and leave only bytes. I don't want that, because a seven-digit byte count is hard to judge and the bracket is the useful part for most people. Replacing the literal with a shared constant would not help either, since the number would still come from somewhere other than the problem being described. Deriving the unit from `limit` at the moment the sentence is built removes the second source altogether.

I split the work in two. `inBinaryUnit` turns a byte count into KiB, MiB or GiB, and returns an empty string below 1024, where a larger unit adds nothing. `limitText` builds the whole phrase starting with 上限, so both sentences share one rule for the bracket, the missing limit and the spacing. The present text has a space between the closing bracket and を, so the phrase ends in a space when it has a bracket and has none otherwise. For 1048576 the phrase is "上限の 1048576 バイト (1 MiB) ", and both sentences come out character for character as they do now. For 2097152 the bracket becomes (2 MiB).

Rounding needs some care, because a rounded figure beside an exact one must not look exact. A whole multiple of the unit is written without decimals. Anything else gets one decimal, and 約 in front unless that decimal is exact. A limit of 1572864 gives 1.5 MiB, while 1500000 gives 約 1.4 MiB. The exactness test works on the integer remainder, not on the double, so it does not depend on floating-point comparison. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow.

The awkward value is one just below a unit boundary. With a plain comparison against 1024, a limit of 1048575 would stay in KiB and be printed as 約 1024.0 KiB. I move to the next unit from 1023.95 on, because that is where one decimal would round up to 1024.0, and 1048575 then reads as 約 1.0 MiB. GiB is the last unit, so a larger limit simply gets a larger number of GiB, which is more than enough for a settings file.

I leave `problem.size` in bytes only. A file one byte over the limit would otherwise be described as about 1.0 MiB exceeding 1 MiB, which confuses more than it explains, and the exact count is what shows the overrun. The main window reports through `tellStoreProblem`, and the settings tests wire the same function to an `IniStore`, so both pick up the derived unit without any change in how they call it. No signature needs to move.

Tests should pin the full text from `storeProblemText` for both reasons at a limit of 1048576, so that the current wording and its spaces are held. Beyond that, I would cover 2097152, 1572864, 1500000 and 1048575 for the unit and the 約 mark, 512 for the sentence without a bracket, and 0 for the sentence without a figure. Running the last two through both `TooLarge` and `NewTooLarge` matters, because the phrase sits before a different verb form in each and a stray space would be easy to miss.

@@ -2,16 +2,44 @@
  * Builds the three-line Japanese message about a settings-file problem: what happened, chosen by
  * the problem's kind; the file's path; and what to do, chosen first by the kind and then by the
  * failure reason. The lines are joined with CRLF, and tellStoreProblem beeps before showing the
- * result.
+ * result. Advice that names the size limit gives it in bytes and, from 1 KiB on, in KiB, MiB or GiB
+ * as well.
  */
 #include "window_common/store_messages.h"
 
 #include "platform/interfaces/desktop.h"
 #include "platform/interfaces/store.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quenby {
 
 namespace {
+
+// A byte count in KiB, MiB or GiB, as "1 MiB" or "1.5 MiB"; 約 stands in front when one decimal
+// cannot give it exactly. Empty below 1 KiB, where the byte count itself is short enough.
+QString inBinaryUnit(qint64 bytes)
+{
+    constexpr qint64 step = 1024;
+    if (bytes < step)
+        return QString();
+    const QString units[] = {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    std::size_t unit = 0;
+    qint64 unitBytes = step;
+    // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over.
+    while (unit + 1 < std::size(units) && double(bytes) / double(unitBytes) >= 1023.95) {
+        unitBytes *= step;
+        ++unit;
+    }
+    const qint64 rest = bytes % unitBytes;
+    const QString number = QString::number(double(bytes) / double(unitBytes), 'f', rest == 0 ? 0 : 1);
+    const QString text = number + QStringLiteral(" ") + units[unit];
+    // The decimal is exact when the rest is a whole number of tenths of the unit.
+    if (rest * 10 % unitBytes == 0)
+        return text;
+    return QStringLiteral("約 ") + text;
+}
 
 QString whatHappened(const StoreProblem &problem)
 {
@@ -31,6 +59,19 @@
     return QStringLiteral("設定ファイルを読み込めませんでした。初期値を使います。");
 }
 
+// The size limit as the advice names it, to be followed directly by を. After a closing bracket
+// the text ends in a space. A problem that carries no limit gets the bare word.
+QString limitText(qint64 limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("上限");
+    const QString inBytes = QStringLiteral("上限の %1 バイト").arg(limit);
+    const QString inUnit = inBinaryUnit(limit);
+    if (inUnit.isEmpty())
+        return inBytes;
+    return inBytes + QStringLiteral(" (%1) ").arg(inUnit);
+}
+
 QString whatToDo(const StoreProblem &problem)
 {
     // The two value-level kinds have fixed advice whatever the failure reason, so they are
@@ -42,18 +83,17 @@
     // A file that could not be read at all is most often one we may not read.
     if (problem.kind == StoreProblem::Kind::NotRead && problem.why == StoreFailure::Failed)
         return QStringLiteral("ファイルの読み取り権限を確認してください。");
-    // The byte counts come from problem.size and problem.limit, but the "1 MiB" beside the limit
-    // is fixed text and is not worked out from limit.
+    // The size is given in bytes only: rounded, a file just over the limit would look equal to it.
     switch (problem.why) {
     case StoreFailure::TooLarge:
-        return QStringLiteral("ファイルの大きさ %1 バイトが上限の %2 バイト (1 MiB) を超えているため、読み込みも書き換えもしません。")
+        return QStringLiteral("ファイルの大きさ %1 バイトが%2を超えているため、読み込みも書き換えもしません。")
             .arg(problem.size)
-            .arg(problem.limit);
+            .arg(limitText(problem.limit));
     case StoreFailure::NewTooLarge:
-        return QStringLiteral("保存すると設定ファイルが %1 バイトになり、上限の %2 バイト (1 MiB) を超えるため、書き換えません。"
+        return QStringLiteral("保存すると設定ファイルが %1 バイトになり、%2を超えるため、書き換えません。"
                               "ファイルの使わない行やコメントを減らしてください。")
             .arg(problem.size)
-            .arg(problem.limit);
+            .arg(limitText(problem.limit));
     case StoreFailure::NotRegular:
         return QStringLiteral("通常のファイルではないため、開きません。");
     case StoreFailure::NotOurs:
